Several display tests look in the calendar file for a window placement that the file already held when the program started. If the Save command or the save at the program's end wrote nothing, those checks would still find the text and pass. They should fail, with a clear message, when the file has not been saved, and a slow save should be waited for instead of given a fixed second. Two saves also need tests of their own: the one at the end with the To Do window's controls off, and those around opening another calendar.

The clearest example is the test of the Save command. It starts the program on a file with "CalWindow=400,200,800,600,0", gives the command, closes the message box, reads work.cal and expects to find "CalWindow=400,200,800,600,0". The text it expects is the text it wrote. The last check therefore says nothing about the save, although that is what it appears to do.

Suppose saving broke so that the message box still came up but nothing reached the disk. Under the present lines, readFile returns the start-up text, find returns a valid position, and EXPECT_NE against npos passes. Under the new lines, waitSaved compares the file with the text read just before the command, finds them equal for ten seconds, and fails with "work.cal still holds the text from before the save".

The loop over the placements has the same weakness. It ends the program, expects status 0, and looks for the placement followed by a line end. Its whole point is that the placement comes out as it went in, so the expected text is necessarily in the input too. A program that exits with 0 without saving would satisfy it. The loop with the late window manager is exposed in the same way wherever c.saved equals the placement the file started with, which is probably the case where the user moves nothing.

I cannot repair this by expecting a different placement, because an unchanged placement is the property under test. What can differ is the rest of the file. The tests write a handful of lines, while the program's save writes every setting in the order of its setting rules. A saved file is therefore longer than the small file a test begins with, even when the interesting line is identical. Comparing the whole text tells the two apart.

One fixture already has a waitSaved that polls for a changed text, but it is too forgiving. When the ten seconds are over it returns whatever work.cal holds, without a failure. A caller that searches the result for a placement already present at the start passes again, only later. So the helper has the right idea and the wrong ending, and it sits where the other fixtures cannot call it.

I move it into DisplayTest under the same name and with the same first parameter, so that a call passing only the old text keeps its meaning. It now records a failure when the deadline passes. I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a string and a fatal assertion needs a void function. The text is returned in either case, so the checks that follow can still print it.

The polling goes through waitUntil, which the display fixture header declares and which takes any condition with a time limit. The lambda stores each reading in now, so the string returned is the one that was compared and not a second reading made afterwards. The limit stays at ten seconds. A save that has already happened is seen at the first poll, so a passing test loses no time after the program has ended.

Looking for one setting's key in the saved file would be an alternative. It would tie every test to the assumption that no input ever contains that key, and a later test that sets that very option would quietly lose the protection. Deleting work.cal before the save is another possibility, but the program would then create a file instead of replacing one, which is a different path. Comparing the texts leaves the program's situation untouched.

The save() helper of the frame tests also has a timing problem. It sends the key and sleeps for one second, and the caller then looks at the file. On a loaded machine the save may take longer than that, and with a file that already holds the expected lines nobody would notice. Now it reads the file before the key, waits for the replacement, and only then sleeps for the second. I keep the sleep because a late move of a window should still have time to show before the windows are examined.

The comparison has one limit: a second save with nothing changed in between would write the same text and look like no save at all. Each use here compares against a text the test itself wrote, or one read from the file before its first save, so the case does not arise. In the late window manager loop I read the file directly before terminateProgram. This keeps the comparison next to the save it concerns, and nothing before that point should have written the file.

With a dependable helper, two further saves are worth pinning down. The first is the save at the program's end when the file says "ShwToDoCtrls=0". The Save command has to measure a frame whose controls are hidden, and the end of the program very probably uses the same saving code, yet it deserves its own check. The new test waits until both windows are in place, ends the program, requires that the file was replaced, and then applies expectSavedInPlace.

The second is opening another calendar. The present test of Open stops once the calendar window is active and in front, so neither file's contents is checked there. The new test expects work.cal to be saved with 20,20,320,240 and 400,200,800,600, the places the windows had before the other file was read. After the end it expects other.cal to be saved with 40,30,330,250 and 380,180,820,620. If Open saved only after moving the windows, work.cal would carry the second set and the test would say so.

For that test the helper takes the file's name as a second parameter, which defaults to "work.cal". The two files need separate comparison texts: before for work.cal, and other for the calendar that is opened. The test waits until the calendar window has reached x 380 and width 820 before it examines work.cal, and until the calendar is steadily in front before it ends the program, so neither save is judged halfway through the change of calendars.

No existing expectation becomes weaker. The placements looked for and the exit statuses stay as they are, and the only new way to fail is a file that no save has touched. What still has to be confirmed on a real display is that both added tests hold under openbox. I expect so, because they use the same start-up, dialog and termination steps as their neighbours.

@@ -103,6 +103,21 @@
     {
         kill(program, SIGTERM);
         return programExit();
+    }
+    // The calendar file of that name once a save has replaced before, the text it held; waited
+    // for with a deadline. A save writes every setting and the tests' own files only a few, so
+    // a file that still reads as before was not saved. That is a failure of its own: what a
+    // test looks for in the file may have stood there from the start.
+    std::string waitSaved(const std::string& before, const char* name = "work.cal")
+    {
+        std::string now;
+        auto replaced = [&] {
+            now = readFile(directory / name);
+            return now != before;
+        };
+        EXPECT_TRUE(waitUntil(replaced, 10s))
+            << name << " still holds the text from before the save";
+        return now;
     }
     std::string x(const std::string& command)
     {
@@ -298,8 +313,10 @@
         activate(calendarId);
         x("xdotool key --clearmodifiers alt+f");
         std::this_thread::sleep_for(500ms);
+        const std::string before = readFile(directory / "work.cal");
         x("xdotool key --clearmodifiers s");
-        std::this_thread::sleep_for(1s);
+        waitSaved(before);
+        std::this_thread::sleep_for(1s);  // a late move of a window would show by now
     }
     void expectSavedInPlace()
     {
@@ -342,6 +359,21 @@
     expectToDoInPlace("after the save");
 }
 
+// The save at the program's end, with the To Do window's controls off: it stores the
+// rectangles the program placed, as the Save command does.
+TEST_F(FrameControlsDisplayTest, ControlsOffAreSavedInPlaceAtTheEnd)
+{
+    startWith("ShwToDoCtrls=0");
+    const std::string before = readFile(directory / "work.cal");
+    Place calendar;
+    ASSERT_TRUE(place("Nudgelet", calendar)) << "the calendar window did not appear";
+    expectToDoInPlace("at start-up");
+    std::this_thread::sleep_for(1s);  // the window manager's answers arrive
+    ASSERT_EQ(terminateProgram(), 0);
+    waitSaved(before);
+    expectSavedInPlace();
+}
+
 // The window manager's view of the program: which windows stand in front of which, and which
 // one is active. Every check waits for its condition with a deadline, as the window manager
 // takes each request in hand in its own time.
@@ -454,6 +486,7 @@
 TEST_F(ActivationDisplayTest, SaveLeavesTheStackingAndTheActivation)
 {
     startWith({"ToDoWindow=20,20,320,240,0", "CalWindow=400,200,800,600,0", "NumReminders=0"});
+    const std::string before = readFile(directory / "work.cal");
     menuCommand("s");
     Id box = windowId("Save a calendar file as...");
     ASSERT_NE(box, 0u) << "no message box after Save";
@@ -465,7 +498,7 @@
     ASSERT_TRUE(waitFor([&] { return !shown("Save a calendar file as..."); }));
     EXPECT_TRUE(waitForSteady([&] { return calendarInFront(); }))
         << "after the box: " << describe();
-    std::string saved = readFile(directory / "work.cal");
+    std::string saved = waitSaved(before);
     EXPECT_NE(saved.find("CalWindow=400,200,800,600,0"), std::string::npos) << saved;
 }
 
@@ -498,6 +531,39 @@
     EXPECT_TRUE(waitForSteady([&] { return calendarInFront(); })) << "after Open: " << describe();
 }
 
+// Open saves the calendar in use to its own file, with the places the windows had, before it
+// reads the other; the save at the end goes to the file opened, with the places that one gave.
+TEST_F(ActivationDisplayTest, OpenSavesTheCalendarInUseAndTheEndTheOneOpened)
+{
+    startWith({"ToDoWindow=20,20,320,240,0", "CalWindow=400,200,800,600,0", "NumReminders=0"});
+    const std::string before = readFile(directory / "work.cal");
+    const std::string other = calendarText(
+        {"ToDoWindow=40,30,330,250,0", "CalWindow=380,180,820,620,0", "NumReminders=0"});
+    writeFile(directory / "other.cal", other);
+    menuCommand("o");
+    Id dialog = windowId("Open a new calendar file...");
+    ASSERT_NE(dialog, 0u) << "no file dialog after Open";
+    ASSERT_TRUE(waitForSteady([&] { return active() == dialog; })) << describe();
+    x("xdotool type --delay 20 '" + (directory / "other.cal").string() + "'");
+    x("xdotool key --clearmodifiers Return");
+    Place moved;
+    ASSERT_TRUE(waitFor([&] {
+        return server.findWindow("Nudgelet", 1000, &moved.x, &moved.y, &moved.width,
+                                 &moved.height) &&
+               moved.x == 380 && moved.width == 820;
+    })) << "the calendar window did not take its place from other.cal";
+
+    std::string saved = waitSaved(before);
+    EXPECT_NE(saved.find("ToDoWindow=20,20,320,240,0"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("CalWindow=400,200,800,600,0"), std::string::npos) << saved;
+
+    ASSERT_TRUE(waitForSteady([&] { return calendarInFront(); })) << describe();
+    ASSERT_EQ(terminateProgram(), 0);
+    saved = waitSaved(other, "other.cal");
+    EXPECT_NE(saved.find("ToDoWindow=40,30,330,250,0"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("CalWindow=380,180,820,620,0"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace apptest
 
@@ -526,16 +592,6 @@
                 return true;
         }
         return false;
-    }
-    std::string waitSaved(const std::string& before)
-    {
-        for (auto until = std::chrono::steady_clock::now() + 10s;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
-            std::string now = readFile(directory / "work.cal");
-            if (now != before)
-                return now;
-        }
-        return readFile(directory / "work.cal");
     }
 };
 
@@ -644,7 +700,7 @@
         std::this_thread::sleep_for(1s);  // the server's (and window manager's) answers arrive
         int status = terminateProgram();
         ASSERT_EQ(status, 0);
-        std::string saved = readFile(directory / "work.cal");
+        std::string saved = waitSaved(original);
         EXPECT_NE(saved.find(std::string(placement) + "\n"), std::string::npos) << saved;
     }
 }
@@ -698,9 +754,10 @@
             ASSERT_TRUE(manager.moveWindow("Nudgelet", 100, 100));
             std::this_thread::sleep_for(1s);
         }
+        const std::string before = readFile(directory / "work.cal");
         int status = terminateProgram();
         ASSERT_EQ(status, 0);
-        std::string saved = readFile(directory / "work.cal");
+        std::string saved = waitSaved(before);
         EXPECT_NE(saved.find(c.saved + "\n"), std::string::npos) << saved;
     }
 }
